The listener interface promises which detector thread each callback runs on: arrivals on the worker thread, removals and reopened handles on the window thread, and enumeration completion on either of the two. The detector tests never check this, because the recorded events do not say where a callback ran. A callback that moved to the wrong thread would go unnoticed, although listeners rely on the promise for their own locking. We want the tests to verify it for a device that is vetoed, removed and plugged again, and also for the storm of plugs and removals.

DeviceDetectorListener documents a thread for each callback. deviceArrived runs on the worker thread, deviceRemoved and deviceHandleChanged run on the window thread, and deviceEnumerationComplete runs on one of the two. This is part of the contract, because a listener blocks the thread it is called on and chooses its own locking accordingly. The tests have no way to check it today. An Event holds the kind, a copy of the record, the two handle values and the count, and nothing in it tells where the callback came from.

The thread has to be captured while the callback runs, because afterwards only the copied data remains. Every event passes through add, which runs synchronously on the thread that delivers the callback. Setting the thread id there, right after push_back and under the same lock, covers all four callbacks with one statement. A waiting test also cannot see an event before its thread id is filled in. Setting it in each override would take four statements, and a later callback could easily miss it.

I give Event a DWORD member named thread with the default 0, and put it last. The events are built with brace lists such as a kind followed by a record, so a member at the end leaves those initialisers with their present meaning. GetCurrentThreadId is the right source, since it is the API's own identifier and is cheap enough to call for every event.

Next to countOf, a static function that collects the distinct thread ids of some kinds of event is the natural companion. It takes a set of kinds, because removals and changed handles must share one thread and are best examined together. Two separate sets would each hold one id even if the two ids differed, and that disagreement would need one more comparison. A std::set also states the question directly: if the set has exactly one member, all those callbacks came on one thread.

The comparison itself belongs in the fixture, because two tests need it. It requires exactly one thread for arrivals and exactly one for removals and changes, and requires that the two differ. It also requires that neither is the test's own thread, which would mean that a callback ran inside a call such as start or stop. Each thread that reported a completion must then be one of those two. I do not pin completion to the worker, since the interface explicitly allows both.

The check cannot identify a worker or window thread by name. It can only infer them from which callbacks they delivered. That is why it needs at least one arrival and at least one removal or changed handle among the events. Without them a set is empty, and the size assertion fails instead of passing silently. I state this requirement in the comment above the function, so that nobody calls it after a run that only enumerates.

Suppose the worker has id 101 and the window thread id 102, and a faulty detector reports a vetoed removal from 102 but the later removal from 101. At present the recorded kinds, records and handles are the same as for a correct detector, so the tests have nothing to compare. With the thread stored, the removed and changed events yield the set {101, 102}. Its size is 2 where 1 is required, and the assertion fails with the list of kinds in its message. A correct detector yields {101} for arrivals and {102} for removals and changes, which passes.

The new case should produce all four callbacks in a fixed order. The device is present before start, so its first arrival comes from enumeration. Another user's handle then vetoes a removal, which produces a changed handle. Once that handle is closed, a second request is granted and produces a removal. Plugging the same configuration again gives an arrival from a notification, so the test also pins that both kinds of arrival use the same thread. The listener must open the device on arrival, since otherwise the detector holds no handle to reopen after the veto.

The storm is the other useful place, because many arrivals, removals and reopenings interleave there, and a callback on the wrong thread is more likely to appear. Its closing checks already require that changes is greater than 0, so the run is expected to contain the events the comparison needs. I call it directly after that check. It only reads a snapshot from the listener, which has its own mutex.

In the new case I stop the detector before comparing, so that no callback can still add an event. Thread ids may be reused once a thread has ended, but all the events come from a single run, and the test thread is alive throughout, so its id cannot be confused with theirs. The expectations rest on the documented table alone, and the detector needs no change.

@@ -76,6 +76,7 @@
     DeviceInstance record;
     HANDLE oldHandle = nullptr, newHandle = nullptr;
     int count = -1;
+    DWORD thread = 0; // the thread the callback ran on
   };
 
   std::function<void(DeviceInstance *)> onArrived, onRemoved;
@@ -119,6 +120,13 @@
       out += e.kind + (e.kind == "complete" ? "(" + std::to_string(e.count) + ")" : "") + " ";
     return out;
   }
+  // The distinct threads on which callbacks of the wanted kinds ran.
+  static std::set<DWORD> threadsOf(const std::vector<Event> &ev, const std::set<std::string> &wanted) {
+    std::set<DWORD> threads;
+    for (const Event &e : ev)
+      if (wanted.count(e.kind)) threads.insert(e.thread);
+    return threads;
+  }
   static size_t countOf(const std::vector<Event> &ev, const std::string &kind) {
     size_t n = 0;
     for (const Event &e : ev) n += e.kind == kind;
@@ -130,6 +138,7 @@
     {
       std::lock_guard<std::mutex> l(m);
       events.push_back(e);
+      events.back().thread = GetCurrentThreadId();
     }
     cv.notify_all();
   }
@@ -297,6 +306,22 @@
   }
   // Everything due now, and the answer of a query-remove asked just before.
   void idle() { ASSERT_TRUE(machine().waitIdle(5000, sim::kRemovalPeriodMs)); }
+  // Each callback came on the thread DeviceDetectorListener promises for it.
+  // Needs an arrival, and a removal or a changed handle, among the events.
+  void expectDocumentedThreads() {
+    const auto events = listener.snapshot();
+    const std::set<DWORD> arrivals = RecordingListener::threadsOf(events, {"arrived"});
+    const std::set<DWORD> removals = RecordingListener::threadsOf(events, {"removed", "changed"});
+    ASSERT_EQ(arrivals.size(), 1u) << listener.kinds();
+    ASSERT_EQ(removals.size(), 1u) << listener.kinds();
+    const DWORD worker = *arrivals.begin(), window = *removals.begin();
+    EXPECT_NE(worker, window);
+    EXPECT_NE(worker, GetCurrentThreadId());
+    EXPECT_NE(window, GetCurrentThreadId());
+    for (DWORD id : RecordingListener::threadsOf(events, {"complete"})) {
+      EXPECT_TRUE(id == worker || id == window) << "completion on thread " << id;
+    }
+  }
 
   DeviceDetector *detector = nullptr;
   RecordingListener listener;
@@ -819,6 +844,32 @@
 TEST_F(DetectorTest, VetoedQueryRemoveReopens) { vetoedRemoval(detector, listener, false); }
 
 TEST_F(DetectorTest, VetoedQueryRemoveReopensUnderANewValue) { vetoedRemoval(detector, listener, true); }
+
+// Arrivals, from the enumeration and from a notification, come on one thread;
+// a reopened handle and a removal on the other.
+TEST_F(DetectorTest, CallbacksKeepToTheirDocumentedThreads) {
+  const sim::GenericHidConfig config = simpleDevice(0x1234, 0x5678, L"H1");
+  const sim::DeviceId id = plug(config);
+  idle();
+  listener.onArrived = [&](DeviceInstance *r) { detector->openDevice(r, 3, 3, nullptr, 0); };
+  ASSERT_TRUE(startHid());
+  ASSERT_TRUE(listener.waitCount("complete", 1));
+  // Vetoed by another user's handle, then granted.
+  HANDLE veto = CreateFileW(listener.snapshot()[0].record.path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(veto, INVALID_HANDLE_VALUE);
+  machine().requestRemoval(id);
+  ASSERT_TRUE(listener.waitCount("changed", 1));
+  idle();
+  EXPECT_TRUE(CloseHandle(veto));
+  machine().requestRemoval(id);
+  ASSERT_TRUE(listener.waitCount("removed", 1));
+  idle();
+  plug(config);
+  ASSERT_TRUE(listener.waitCount("arrived", 2));
+  stopBounded();
+  expectDocumentedThreads();
+}
 
 // One line per notification the detector handles, exactly these texts; a
 // remove-pending notification writes none.
@@ -953,6 +1004,7 @@
   EXPECT_EQ(failedCloses, 0);
   EXPECT_TRUE(open.empty());
   EXPECT_GT(changes, 0);
+  expectDocumentedThreads();
   std::printf("storm: %u steps, %d arrivals, %d reopened handles\n", step, arrivals, changes);
 }
 
